The tests of AutoCompleteWords check word order and the collapsing of duplicates only on vort, a column of vpartner, and the missing-table failure only by dropping vpartner. vbezeichnung is read from vertrag, so a wrong order or a noisy failure there would go unnoticed. Please hold vbezeichnung to the same expected word lists as vort, and check the loss of either table. When one table is missing, its column should give no words, a false flag and no dialog, while a column of the other table still answers on the same connection. Keep the present checks, including the one for a file that cannot be opened.

AutoCompleteWords serves two tables. The columns it offers come from vpartner, with one exception: vbezeichnung comes from vertrag. The ordering test does not reflect that split. It stores its values with an INSERT into vpartner (vpartner_id, vort), and then asks for AutoCompleteColumn::vort. Whatever it proves about sorting and duplicates, it proves for a partner column.

The failure test leans the same way. It drops vpartner, asks for vort, and expects an empty list, a false flag and no dialog. vbezeichnung appears there only in the second half, against a file that cannot be opened, so its query never gets as far as a missing table. If the code has a separate branch for vertrag, which is probable in some form, that branch could show a dialog or leave the flag true and this test would still pass.

The "byte order" row shows the gap with values. Its stored list is Zürich, aachen, Bonn, 10115, Ärzte, and the expected list is 10115, Bonn, Zürich, aachen, Ärzte. Under the present lines the five values go into vort under the ids 1 to 5, and the sorted list is demanded of vort. Nothing in that test stores them in vbezeichnung. If the vertrag query lacked its ordering, it could return Zürich first and this row would not notice.

With the new lines the same row runs twice. wordsInTheDatabasesOrder stores the five values in vpartner as before, and contractNamesInTheDatabasesOrder stores them in vertrag under vID 1 to 5 and asks for vbezeichnung. Both must return the list that begins with 10115 and ends with Ärzte. The expectation is justified because AutoCompleteWords promises distinct values in the database's order for any of its columns, without treating vbezeichnung differently.

I want both tables to share one set of expected lists. A second data function with copied rows would drift from the first over time. Instead, the data slot for the contract names calls wordsInTheDatabasesOrder_data, and the common body becomes a private function, checkOrder, which takes the column under test. QFETCH works inside such a function, since it looks up the data of the test that is currently running.

Looping over both tables inside the existing slot would be shorter, but a failed QCOMPARE would then not say which table it concerns. Putting the table into every data row would give good names too, yet it would mean rewriting rows that are fine as they stand. Two slots name the table in the test output and leave the rows alone.

checkOrder needs to know the enum value and how to store a value in that column. A small struct, TableColumn, carries both, together with the table's name for the DROP statement. Two constants fill it in: partnerCity for vort and contractName for vbezeichnung. Each holds a complete INSERT statement with two placeholders, because the id columns differ, vpartner_id in one table and vID in the other. Writing the statements out keeps them readable and needs no string assembly.

For the missing table I add checkMissingTable, which takes the column whose table disappears and the column whose table stays. It stores the single word "kept" in the surviving column, drops the other table and puts the database into Module1::MyDB. The lost column must then give an empty list and a false flag. After that the surviving column must give exactly "kept" and a true flag. Running it in both directions covers vpartner and vertrag.

Take the direction in which vertrag is dropped. The present lines never create that situation, so a dialog there or a flag left true would pass unseen. With the new lines, the call for vbezeichnung starts with ok set to true and must end with an empty list and ok false. The call for vort then has to return the one word "kept" and raise ok again, although a statement has just failed on the same connection. That should hold, because the connection keeps only the outcome of its last statement and reports 0 after a success.

The flag needs some care, since the tests always preset it to the opposite of what they expect. In checkMissingTable it starts as true for the failing call. That call leaves it false, which is already the opposite of what the second call must deliver, so no reset is needed between them, and a comment says so. The check that no dialog appeared moves behind both calls, so it now covers the successful read as well as the failed one.

The case of the file that cannot be opened keeps its expectations: an empty list, a false flag, and exactly one message that starts with the text of langDBError and a line break. It gets a slot of its own, unopenableFileShowsOneDialog, because the missing-table half now lives in checkMissingTable. Its flag can then simply be declared as true, and the remark that an earlier call cleared it no longer applies. I do not extend this case to vort, since the connection check most likely comes before the choice of column and a second variant would teach little.

The opening comment needs mending too. It says that each test builds its database with freshDatabase, which stops being true once the unopenable file stands alone, so it now names that exception. It also states that order, duplicates and a missing table are checked on one column of each table. The two helpers sit in a plain private section, so QtTest does not take them for tests, and the slots section opens again after them. Nothing outside the tests changes, so a failure in one of the new cases would point to a real difference between the two tables.

@@ -1,10 +1,11 @@
 /*
  * Checks the word lists that AutoCompleteWords reads from a contract database: their order, how
- * duplicates collapse, which column each enum value reads, and what comes back on failure. Each
- * test builds its database with freshDatabase, puts one into the global Module1::MyDB, and then
- * calls AutoCompleteWords with an ok flag. The flag is preset to the opposite of the expected
- * result, so a call that left it untouched would fail the test. init() drops the global connection
- * first, so no test reads the database of the one before.
+ * duplicates collapse, which column each enum value reads, and what comes back on failure. Order,
+ * duplicates and a missing table are checked on one column of vpartner and one of vertrag. Each
+ * test puts a database into the global Module1::MyDB, made with freshDatabase unless the test is
+ * about a file that does not open, and then calls AutoCompleteWords with an ok flag. The flag is
+ * preset to the opposite of the expected result, so a call that left it untouched would fail the
+ * test. init() drops the global connection first, so no test reads the database of the one before.
  */
 #include <QtTest/QtTest>
 
@@ -44,6 +45,21 @@
         qFatal("cannot make the test database");
     return db;
 }
+
+// A column that AutoCompleteWords reads, its table, and the statement that stores a value in it
+// under an id.
+struct TableColumn {
+    AutoCompleteColumn column;
+    QString table;
+    QString insert;
+};
+// One column of each table; vbezeichnung is the only one that comes from vertrag.
+const TableColumn partnerCity{
+    AutoCompleteColumn::vort, QStringLiteral("vpartner"),
+    QStringLiteral("INSERT INTO vpartner (vpartner_id, vort) VALUES (?, ?)")};
+const TableColumn contractName{
+    AutoCompleteColumn::vbezeichnung, QStringLiteral("vertrag"),
+    QStringLiteral("INSERT INTO vertrag (vID, vbezeichnung) VALUES (?, ?)")};
 
 }  // namespace
 
@@ -72,22 +88,46 @@
         QTest::newRow("byte order") << QVariantList{"Zürich", "aachen", "Bonn", "10115", "Ärzte"}
                                     << QStringList{"10115", "Bonn", "Zürich", "aachen", "Ärzte"};
     }
-    void wordsInTheDatabasesOrder() {
+    void wordsInTheDatabasesOrder() { checkOrder(partnerCity); }
+
+    // The other table keeps to the same lists.
+    void contractNamesInTheDatabasesOrder_data() { wordsInTheDatabasesOrder_data(); }
+    void contractNamesInTheDatabasesOrder() { checkOrder(contractName); }
+
+private:
+    // Stores the values of the current data row in the column and compares the words read back.
+    void checkOrder(const TableColumn &target) {
         QFETCH(QVariantList, stored);
         QFETCH(QStringList, words);
         Module1::MyDB = freshDatabase(QStringLiteral("order"));
         qint64 id = 0;
         // Rows get the ids 1, 2, 3 and so on in the order of the list, so words returned in plain
         // row order would not match the expected lists.
-        for (const QVariant &city : stored)
-            QVERIFY(Module1::MyDB->execute(
-                QStringLiteral("INSERT INTO vpartner (vpartner_id, vort) VALUES (?, ?)"),
-                {++id, city}));
+        for (const QVariant &value : stored)
+            QVERIFY(Module1::MyDB->execute(target.insert, {++id, value}));
         bool ok = false;
-        QCOMPARE(Module1::AutoCompleteWords(AutoCompleteColumn::vort, &ok), words);
+        QCOMPARE(Module1::AutoCompleteWords(target.column, &ok), words);
         QVERIFY(ok);
     }
 
+    // Drops the table of one column: that column fails without a dialog, and the column of the
+    // other table still answers on the same connection.
+    void checkMissingTable(const TableColumn &lost, const TableColumn &kept) {
+        testsupport::DialogCatcher dialogs;
+        auto db = freshDatabase(QStringLiteral("failing"));
+        QVERIFY(db->execute(kept.insert, {1, QStringLiteral("kept")}));
+        QVERIFY(db->execute(QStringLiteral("DROP TABLE ") + lost.table));
+        Module1::MyDB = db;
+        bool ok = true;
+        QVERIFY(Module1::AutoCompleteWords(lost.column, &ok).isEmpty());
+        QVERIFY(!ok);
+        // The failed call left the flag false, the opposite of what the next one must give.
+        QCOMPARE(Module1::AutoCompleteWords(kept.column, &ok), QStringList{QStringLiteral("kept")});
+        QVERIFY(ok);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+private Q_SLOTS:
     // Each column of the real tables answers for its own field.
     void everyColumnReadsItsOwn_data() {
         QTest::addColumn<AutoCompleteColumn>("column");
@@ -140,24 +180,16 @@
     // Two failures with different manners: a query that fails on an open database stays silent,
     // while a database that cannot be opened shows one dialog. Both give an empty list and clear
     // the flag.
-    void failuresReportNoWords() {
+    void missingPartnerTableFailsItsColumn() { checkMissingTable(partnerCity, contractName); }
+    void missingContractTableFailsItsColumn() { checkMissingTable(contractName, partnerCity); }
+    void unopenableFileShowsOneDialog() {
         testsupport::DialogCatcher dialogs;
-        auto db = freshDatabase(QStringLiteral("failing"));
-        QVERIFY(db->execute(QStringLiteral("DROP TABLE vpartner")));
-        Module1::MyDB = db;
-        bool ok = true;
-        QVERIFY(Module1::AutoCompleteWords(AutoCompleteColumn::vort, &ok).isEmpty());
-        QVERIFY(!ok);
-        QVERIFY(dialogs.messages.isEmpty());
-
         // The folder "missing" is not created and connect is not called here, so AutoCompleteWords
         // meets a closed database whose file cannot be opened.
         Module1::MyDB =
             std::make_shared<platform::Database>(testsupport::freshDir(QStringLiteral("nofile")) +
                                                  QStringLiteral("/missing/contract.rsd"));
-        // The first call cleared the flag, so it is raised again to show that the second call
-        // clears it too.
-        ok = true;
+        bool ok = true;
         QVERIFY(Module1::AutoCompleteWords(AutoCompleteColumn::vbezeichnung, &ok).isEmpty());
         QVERIFY(!ok);
         QCOMPARE(dialogs.messages.size(), 1);
